The minimal window reports only an average fps, so a run with one long stall can print the same figure as a run that was slightly slow throughout. It also says nothing about the CPU time its frames take once start-up is over, although idle cost is what the benchmark compares. Add a `--pacing` option that appends `gap_p50_ms`, `gap_p99_ms`, `gap_max_ms`, `late_frames` and `frame_cpu_ms` to the printed line, measured from the first presented frame onwards. Memory use must not grow with the length of the run. Without the option, the output must stay as it is.

The program ends by printing one line of key=value figures, and the only ones that describe the running loop are `frames` and `fps`, which is `frames` divided by `elapsed`. That quotient is a mean over the whole run. It shows how many frames were presented, but not how they were spread over the time, so it cannot separate a steady pace from an uneven one.

An example shows the gap. Take two runs at `--rate 50` that each present 246 frames over 5 seconds. In the first run, all 245 gaps between presents are about 20.41 ms. In the second run, 244 gaps are 20.02 ms and one is 115.12 ms, which also adds up to 5000 ms. Both runs print `frames=246 fps=49.2` today, although the second one contains a visible hitch and the first does not.

The second missing figure is CPU time. The header comment says that the benchmark compares the game's idle cost with this program, yet the line carries no CPU figure. A parent process can read the total CPU time of its child, but that total includes `SDL_Init`, renderer creation and, with `--picture`, the first textured draw, which the header describes as a fixed cost. Only the program itself knows when the first frame is up, so it is the right place to take the start-up part out.

I therefore want a small meter that is told about each present, with the monotonic time and the process CPU time at that moment. The first present only sets the starting point. Every later present closes one gap, and the CPU time between the first and the last present, divided by the number of gaps, gives the cost per frame. Both ends of that measurement are presents, so the CPU time and the number of gaps cover exactly the same stretch of the run.

For the CPU clock I use `CLOCK_PROCESS_CPUTIME_ID` through the same `clock_gettime` call that `MonotonicMs` already makes. It covers all threads of the process, which matters with a software GL driver, because such a driver probably rasterises on worker threads. A clock for the calling thread alone would miss that work. The conversion from `timespec` to milliseconds is the same for both clocks, so it moves into one helper that takes the clock id, and `MonotonicMs` keeps its name and its result.

The simplest way to get percentiles is to store every gap and sort the list at the end. I reject it because this program is also a memory baseline: `peak_rss_kb` would then grow with `--seconds`, and fastest of all under `--no-vsync`, where the frame count has no natural limit. Instead I count gaps in 20000 buckets of 0.05 ms each. With a `Uint32` per bucket that is 80000 bytes, however long the run lasts.

The buckets cost some precision. A percentile is reported as the upper edge of the bucket where it falls, so it can be up to 0.05 ms too high. I cap it at the longest gap, which is kept exactly, so that a median can never exceed the maximum. The last bucket also takes every gap beyond the range of about one second. A percentile that falls there is reported as the longest gap, which may overstate it, but that happens only when frames are about a second or more apart.

A late frame needs a definition that works at any pace. I count a gap as late when it is longer than one and a half frame periods at `rate`, which is the `--rate` value when it is positive, and otherwise the display's refresh rate or 60. At 60 frames a second the limit is 25 ms, so normal jitter around 16.7 ms stays below it, while a missed refresh at about 33.3 ms is above it. Under `--no-vsync` without `--rate`, the count still measures against that display rate, which is a sensible reading of "late" for a loop that does not wait.

With the meter, the two example runs no longer look alike. At `--rate 50` the limit for a late gap is 30 ms. The even run gives 20.41 for the median, the 99th percentile and the maximum, because the bucket edge of 20.45 is capped by the longest gap, and it has no late frames. The uneven run gives `gap_p50_ms=20.05 gap_p99_ms=20.05 gap_max_ms=115.12 late_frames=1`. The 99th percentile stays low there because one gap in 245 is less than one percent, which is why the maximum and the late count are worth printing beside it.

Very short runs need a defined answer too. With `--seconds 0` the loop condition is false at once and no frame is presented, and a slightly longer run may present exactly one. In both cases there is no gap. The percentile search then stops at the first bucket and returns the longest gap, which is 0, and the CPU figure guards its division and also returns 0. The five keys are therefore always present when the option is given, and none of them can turn into a NaN.

I make all of this optional instead of always printing it. Whatever starts this program probably parses the line, and an unexpected key could disturb it. There is also the baseline itself: the meter adds two clock reads per frame and its 80000 bytes to the process, and a default run should not carry them. For that reason the meter is allocated only when `--pacing` is given, and the loop otherwise does just one pointer test more per frame.

The output stays a single line in either case. The existing figures keep their order and format, the new ones follow `peak_rss_kb`, and the newline comes last. The header comment needs more than a new paragraph for the option. It says that times are on the monotonic clock, which would not be true of `frame_cpu_ms`, so I narrow that sentence to the `_at_ms` figures, which are the ones a parent subtracts its exec time from.

A test should pin down that a run without `--pacing` prints exactly the five existing keys, and that a run with it prints the five new ones on the same line. It can also check that `gap_p50_ms` is at most `gap_p99_ms` and that neither exceeds `gap_max_ms`. With `--seconds 0 --pacing`, all five new figures should be zero. Exact gap lengths depend on the scheduler and the display, so I would not assert them from a real window; feeding the meter fixed times, as in the two runs above, is the reliable way to check the arithmetic.

@@ -2,7 +2,7 @@
 // flags, cleared and presented every frame. The window benchmark compares the
 // game's idle cost, start and memory with this.
 //
-//   bakery_minimal_window [--seconds S] [--no-vsync] [--picture] [--software] [--rate R]
+//   bakery_minimal_window [--seconds S] [--no-vsync] [--picture] [--software] [--rate R] [--pacing]
 //
 // --software draws as the game does on a machine without a GPU: SDL's software
 // renderer straight into the window, a frame each display refresh (its presents
@@ -15,7 +15,11 @@
 // --rate presents R frames a second, whatever the display's rate: the pace the
 // game kept while the bot played it.
 //
-// Prints one line of key=value figures; times are on the monotonic clock, so the
+// --pacing adds how evenly the frames came and what they cost, from the first
+// frame on: the median, 99th percentile and longest gap between presents, the gaps
+// longer than one and a half frames, and the process's CPU time for each frame.
+//
+// Prints one line of key=value figures; the _at_ms ones are on the monotonic clock, so the
 // parent that started it can subtract its own exec time.
 #include <SDL.h>
 
@@ -24,15 +28,21 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
 
-double MonotonicMs() {
+double ClockMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+double MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// All threads of the process: a software GL driver may draw on its own.
+double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 long PeakRssKb() {
     std::ifstream in("/proc/self/status");
@@ -42,6 +52,55 @@
     return 0;
 }
 
+// How evenly the frames follow one another, and the CPU time each takes. Counting
+// starts when the first frame is up, so the cost of starting stays out of it. The gaps
+// go into a fixed number of buckets: a long run takes no more memory than a short one.
+class PacingMeter {
+public:
+    // A gap longer than lateMs counts as late.
+    explicit PacingMeter(double lateMs) : lateMs_(lateMs) {}
+
+    void Presented(double atMs, double cpuMs) {
+        if (!started_) {
+            started_ = true;
+            firstCpuMs_ = cpuMs;
+        } else {
+            const double gap = atMs - lastAtMs_;
+            const double slot = gap / kBucketMs;
+            ++buckets_[slot < kBuckets - 1 ? static_cast<int>(slot) : kBuckets - 1];
+            ++gaps_;
+            if (gap > longestMs_) longestMs_ = gap;
+            if (gap > lateMs_) ++late_;
+        }
+        lastAtMs_ = atMs;
+        lastCpuMs_ = cpuMs;
+    }
+
+    // The gap that this share of the gaps stays within, to the width of a bucket.
+    double GapMs(double share) const {
+        double left = share * double(gaps_);
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            left -= buckets_[i];
+            const double edge = (i + 1) * kBucketMs;
+            if (left <= 0) return edge < longestMs_ ? edge : longestMs_;
+        }
+        return longestMs_; // the last bucket holds whatever is longer
+    }
+
+    double LongestMs() const { return longestMs_; }
+    long Late() const { return late_; }
+    double CpuPerFrameMs() const { return gaps_ > 0 ? (lastCpuMs_ - firstCpuMs_) / double(gaps_) : 0; }
+
+private:
+    static constexpr int kBuckets = 20000;
+    static constexpr double kBucketMs = 0.05;
+    Uint32 buckets_[kBuckets] = {};
+    double lateMs_;
+    bool started_ = false;
+    long gaps_ = 0, late_ = 0;
+    double longestMs_ = 0, lastAtMs_ = 0, firstCpuMs_ = 0, lastCpuMs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +108,10 @@
     double seconds = 5;
     bool vsync = true, picture = false, software = false;
     double pace = 0;
+    bool pacing = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--pacing")) pacing = true;
         else if (!std::strcmp(argv[i], "--no-vsync")) vsync = false;
         else if (!std::strcmp(argv[i], "--picture")) picture = true;
         else if (!std::strcmp(argv[i], "--software")) software = true;
@@ -88,6 +149,8 @@
     SDL_DisplayMode mode{};
     double rate = pace;
     if (rate <= 0) rate = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    // Only when asked for: a plain run's memory and idle cost are the baseline.
+    std::unique_ptr<PacingMeter> meter(pacing ? new PacingMeter(1.5e3 / rate) : nullptr);
     // As the game: the software renderer claims vsync but never waits.
     const bool waitHere = pace > 0 || (vsync && (software || !(info.flags & SDL_RENDERER_PRESENTVSYNC)));
     double nextAt = MonotonicMs();
@@ -106,6 +169,7 @@
         }
         SDL_RenderPresent(renderer);
         if (frames++ == 0) firstFrameAt = MonotonicMs();
+        if (meter) meter->Presented(MonotonicMs(), CpuMs());
         if (waitHere) {
             nextAt += 1e3 / rate;
             const double now = MonotonicMs();
@@ -114,8 +178,13 @@
         }
     }
     const double elapsed = (MonotonicMs() - start) / 1e3;
-    std::printf("main_at_ms=%.3f first_frame_at_ms=%.3f frames=%ld fps=%.1f peak_rss_kb=%ld\n", mainAt, firstFrameAt,
+    std::printf("main_at_ms=%.3f first_frame_at_ms=%.3f frames=%ld fps=%.1f peak_rss_kb=%ld", mainAt, firstFrameAt,
                 frames, double(frames) / elapsed, PeakRssKb());
+    if (meter)
+        std::printf(" gap_p50_ms=%.2f gap_p99_ms=%.2f gap_max_ms=%.2f late_frames=%ld frame_cpu_ms=%.3f",
+                    meter->GapMs(0.5), meter->GapMs(0.99), meter->LongestMs(), meter->Late(),
+                    meter->CpuPerFrameMs());
+    std::printf("\n");
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
